The tests that compare a central book's figures with the till's own cover a whole month alone and with a day before it. They never cover a month followed by a further day, although such a range combines monthly sums with daily ones. Please cover that case, also with a day on both sides, and check two tills' monthly, weekday and article figures over such a range, so that missing or doubled days are noticed.

The data rows for isToTheDigitWhatTheTillSays include February 2026 alone, February with 2026-01-31 before it, and 2026-01-31 to 2026-02-01, which contains no whole month. None of them has a whole month with a day after it. That matters because BookStatements::monthsOfTills() and parts() read whole months from one table and the remaining days from another, with one pair of bounds for the days before the months and a second pair for the days behind them. The second pair has nothing to do when the range ends on 2026-02-28.

The smallest remedy is two more rows: 2026-02-01 to 2026-03-01, and 2026-01-31 to 2026-03-01. The shared fill() sells Café on 2026-01-31 and on 2026-03-01, so both outer days have sales to lose. I keep the ranges to about a month on purpose. SalesSource allows uses() to add up the days of each month once a range has the grain of months, so a much longer range could rightly differ from the till there.

Those rows send a single till, so they cannot show whether the monthly parts of two tills stay apart. I want a separate test with its own few sales and written-out expectations for that, because reusing fill() would make the sums hard to check by eye. Bar sells Café at 2 on five days, from 2026-01-30 to 2026-03-02, and the first and last of these lie just outside the range. Terrasse sells at 7.5 on 2026-02-28 and at 3 on 2026-03-01. The two tills sell at different times of day, since the book refuses a till whose first sales are already there as another till's.

Suppose the bounds behind the months were wrong and 2026-03-01 were dropped. The present rows for February alone and for February with a day before it would still agree with the till, because neither contains that day. With the new test, Bar's monthly figures have to be 20000 each for 2026-01-31, 2026-02-01 and 2026-03-01, so the missing third line fails the comparison. If 2026-03-02 were counted as well, the March line would say 2 lines and 40000 instead of 1 and 20000.

The weekday figures pin down something else. 2026-02-28 is exactly 28 days after 2026-01-31, so Bar's sales of these two days must fall together as 2 lines and 40000 under 2026-01-31 at 10h, while 2026-03-01 stands under 2026-02-01. The articles must give 60000 for Bar and 105000 for Terrasse. Finally I choose Terrasse alone and read the months again: monthsOfTills() takes the tills twice, once for the months and once for the days, and both have to follow the choice. Its two lines then come under index 0. The comment above the data rows has to mention the new ranges, too.

@@ -38,8 +38,8 @@
     // The statements must be written for the schema version that the central code makes now.
     void readsTheSchemaThatIsMade() { QCOMPARE(BookStatements::schemaVersion, Schema::current); }
 
-    // The rows cover a day, a whole month, a month with one day before it, a span over a month
-    // boundary, and a month of a year with no sales.
+    // The rows cover a day, a whole month, a month with one day before it, behind it and on both
+    // sides, a span over a month boundary, and a month of a year with no sales.
     void isToTheDigitWhatTheTillSays_data()
     {
         QTest::addColumn<QString>("first");
@@ -50,6 +50,10 @@
                                  << "2026-02-28";
         QTest::newRow("a month and a day before") << "2026-01-31"
                                                   << "2026-02-28";
+        QTest::newRow("a month and a day behind") << "2026-02-01"
+                                                  << "2026-03-01";
+        QTest::newRow("a month between two days") << "2026-01-31"
+                                                  << "2026-03-01";
         QTest::newRow("parts of two months") << "2026-01-31"
                                              << "2026-02-01";
         QTest::newRow("nothing") << "2025-02-01"
@@ -129,6 +133,40 @@
         QCOMPARE(list(source.tills()), (QStringList{"Bar", "Terrasse"}));
     }
 
+    // The range is February with one day on each side. Bar also sells on the days just outside it,
+    // which must not be counted.
+    void aMonthBetweenTwoDaysIsOfEachTill()
+    {
+        const SoldTill one;
+        const SoldTill other;
+        one.sql(emptied);
+        other.sql(emptied);
+        for (const char* day :
+            {"2026-01-30", "2026-01-31", "2026-02-28", "2026-03-01", "2026-03-02"}) {
+            one.sell(QString(day) + " 10:30:00.000", "Café", "2");
+        }
+        other.sell("2026-02-28 11:15:00.000", "Café", "7.5");
+        other.sell("2026-03-01 11:15:00.000", "Café", "3");
+        const std::string book = server().newBook();
+        send(one, book, "Bar");
+        send(other, book, "Terrasse");
+        BookSource source(uri(book));
+        const DayRange range = days("2026-01-31", "2026-03-01");
+        QCOMPARE(shown(source.tillSales(range, SalesSource::TillPart::Month, {})),
+            (QStringList{"0: 2026-01-31 0h 1 20000", "0: 2026-02-01 0h 1 20000",
+                "0: 2026-03-01 0h 1 20000", "1: 2026-02-01 0h 1 75000",
+                "1: 2026-03-01 0h 1 30000"}));
+        // 2026-02-28 is the same weekday as 2026-01-31, and 2026-03-01 the same as 2026-02-01.
+        QCOMPARE(shown(source.tillSales(range, SalesSource::TillPart::WeekHour, {})),
+            (QStringList{"0: 2026-01-31 10h 2 40000", "0: 2026-02-01 10h 1 20000",
+                "1: 2026-01-31 11h 1 75000", "1: 2026-02-01 11h 1 30000"}));
+        QCOMPARE(shown(source.articles(range, {})),
+            (QStringList{"0: Café 3 60000", "1: Café 2 105000"}));
+        source.choose({"Terrasse"});
+        QCOMPARE(shown(source.tillSales(range, SalesSource::TillPart::Month, {})),
+            (QStringList{"0: 2026-02-01 0h 1 75000", "0: 2026-03-01 0h 1 30000"}));
+    }
+
     // Prices are scaled like amounts: 3.5 gives 35000. Thé and thé stay two articles. After the
     // choice, Terrasse's articles are numbered from 0.
     void aMenuNamesItsTills()
